The CLAP, VST3 and LADSPA builds give the host their parameters as one flat list of twenty. Its order can never change, so controls that belong together end up far apart: the frequency comes first, the bandwidth eleventh and the detection type last. In a generic editor the user has to hunt for them. Please have the plugin tell the framework which section each control and meter belongs to, with a readable section name, leaving the bypass switch outside the sections. Parameter ids, order, symbols, names, ranges and defaults must stay as they are.

The parameter list in `kSlots` serves two purposes that pull against each other. Its position is the parameter id in CLAP and VST3 and the control port in LADSPA, so it may only grow at the end. It is also the order in which a host without a custom editor probably draws the controls. Each control the core has gained since the first version therefore sits wherever the list happened to end.

The effect is plain in the table. `core::kFrequency` is at index 0, `core::kBandwidth` at index 10 and `core::kDetection` at index 19, although all three describe the detection band. `core::kThreshold` is at index 1, while `core::kThresholdMode` and `core::kRelative`, which only make sense beside it, are at 17 and 18. The meters are scattered too, at 12, 13 and 16.

Reordering the table is the obvious cure and it is ruled out. Saved sessions and automation refer to parameters by these positions, so moving one row would make an old project drive the wrong control. The relation between controls has to be expressed beside the order, not through it.

The framework already has a means for this: a parameter carries a `groupId`, and the plugin describes a group when `initPortGroup()` is called for it. At present `initParameter()` never sets that field, so every parameter keeps the framework's default, which is no group. Filling it in is purely descriptive and does not touch the audio path.

I choose five sections. The detection band holds frequency, bandwidth and detection type. The gain curve holds threshold, threshold mode, relative threshold, ratio, range and knee. Timing holds attack and release. The signal path holds mode, split, listen, delta and stereo, because these decide what is processed and what is heard. The three meters form the last section. Attack and release could be folded into the gain curve, but that would give a section of eight controls, which is close to the long list I am trying to break up.

The section belongs in `Slot`, next to the id it describes. A separate switch from control id to section would be a second list to maintain, and somebody appending a control could easily forget it. With the section in the row, whoever adds a parameter decides its place in the same line.

I put the new field first in `Slot` and give it the enum type `Group` rather than `uint32_t`. If it were the last field, a row written in the old two-value form would still compile, and its section would silently become value 0, the detection band. With the enum in front, a row that begins with `false` or `true` does not compile, because a `bool` does not convert to an enum.

The bypass needs separate treatment. `initParameter()` hands `core::kEnabled` to `initDesignation()` and returns, since formats show it as their own switch. I mark its row `kGroupNone`, which has the value of the framework's `kPortGroupNone`, and assign the group only after that early return. One assignment there covers controls and meters alike, because it stands ahead of the `!slot.meter` branch.

The group ids deserve care. As I understand the framework, it counts the distinct groups in use and calls `initPortGroup()` for ids below that count, treating the others as its predefined groups. This has to be checked against the framework version in use. It means that our ids must start at 0 and have no gaps, and that a section without any parameter could push the last id out of reach. The enum gives consecutive ids from 0, and a compile-time check requires at least one parameter in each section.

A second compile-time check covers the other direction: the bypass row must have `kGroupNone`, and every other row must have a section below `kGroupCount`. This fits the existing `static_assert`, which already stops the build when the core has a control or meter without a parameter. A further assertion ties the number of entries in `kGroups` to `kGroupCount`, so a section cannot lack its symbol and name. The language version allows loops in constexpr functions, so none of this costs anything at run time.

In `initPortGroup()` an id of `kGroupCount` or above goes to the base class. The audio ports probably use the framework's predefined mono or stereo group, and the base implementation knows how to describe those. Overriding the function without that fallback would risk leaving such a group unnamed if the framework ever asks for it through this call.

Take index 10, the bandwidth. Today the row is `{false, core::kBandwidth}`, and `initParameter()` fills its hints, symbol, name, unit and range but leaves `groupId` at the default. With the new row `{kGroupBand, false, core::kBandwidth}` it also gets `groupId` 0, and `initPortGroup(0, ...)` answers with the symbol `detection_band` and the name "Detection band". Index 13, the detector level meter, gets 4, which is "Meters". Index 9, the bypass, still returns before the assignment and behaves as it does now. Index 10 remains index 10, so automation written for the bandwidth still reaches it.

What a user sees depends on the format and the host. CLAP has a module path for each parameter, and the framework probably builds it from the group's symbol. LADSPA has no notion of sections, so nothing should change there. For this reason I keep the symbols to lower-case letters and underscores, and treat them as stable once released. The parameter symbols are left alone, since the group symbols are separate strings.

A test should go through a real host interface rather than the table. It could load the CLAP build, read the parameter information for all twenty indices and compare ids, names and ranges with today's values. It could then check that indices 0, 10 and 19 report the same section, that 12, 13 and 16 share another, and that index 9 reports none. The mono and stereo builds should both be covered, because the framework's count of groups also includes the audio ports' group. The compile-time checks take care of completeness, so the test only has to pin down which parameters belong together.

@@ -20,26 +20,86 @@
 
 constexpr int kChannels = DISTRHO_PLUGIN_NUM_INPUTS;
 
+// The sections a host may show the parameters in, since their order below cannot bring together what
+// belongs together. The framework asks for the description of the ids below the number of groups in use,
+// so these count from 0 without a gap and each has a parameter.
+enum Group : uint32_t {
+    kGroupBand = 0, // what is detected
+    kGroupCurve,    // how much it is reduced
+    kGroupTiming,   // how fast
+    kGroupPath,     // what the reduction is applied to, and what is heard
+    kGroupMeters,   // the outputs
+    kGroupCount,
+    kGroupNone = kPortGroupNone // the bypass, which the formats show as a switch of their own
+};
+struct GroupInfo {
+    const char* symbol;
+    const char* name;
+};
+constexpr GroupInfo kGroups[] = {
+    {"detection_band", "Detection band"},
+    {"gain_curve", "Gain curve"},
+    {"timing", "Timing"},
+    {"signal_path", "Signal path"},
+    {"meters", "Meters"},
+};
+static_assert(sizeof kGroups / sizeof kGroups[0] == kGroupCount, "every group has a symbol and a name");
+
 // The parameter list, in an order kept forever: the CLAP and VST3 parameter ids and the LADSPA control
 // ports follow it. A control or meter the core gains is appended here, and the build fails until it is.
 // The core's "enabled" control is the framework's bypass parameter, inverted, which the formats show as
 // their own bypass switch.
 struct Slot {
+    Group group; // the section it is shown in; first, so that a row without one does not compile
     bool meter;  // a meter (output) rather than a control
     uint32_t id; // the core's ControlId or MeterId
 };
 constexpr Slot kSlots[] = {
-    {false, core::kFrequency},     {false, core::kThreshold},    {false, core::kRatio},
-    {false, core::kRange},         {false, core::kAttack},       {false, core::kRelease},
-    {false, core::kMode},          {false, core::kSplit},        {false, core::kListen},
-    {false, core::kEnabled},       {false, core::kBandwidth},    {false, core::kKnee},
-    {true, core::kReductionMeter}, {true, core::kDetectorMeter}, {false, core::kDelta},
-    {false, core::kStereo},        {true, core::kCeilingMeter},  {false, core::kThresholdMode},
-    {false, core::kRelative},      {false, core::kDetection},
+    {kGroupBand, false, core::kFrequency},
+    {kGroupCurve, false, core::kThreshold},
+    {kGroupCurve, false, core::kRatio},
+    {kGroupCurve, false, core::kRange},
+    {kGroupTiming, false, core::kAttack},
+    {kGroupTiming, false, core::kRelease},
+    {kGroupPath, false, core::kMode},
+    {kGroupPath, false, core::kSplit},
+    {kGroupPath, false, core::kListen},
+    {kGroupNone, false, core::kEnabled},
+    {kGroupBand, false, core::kBandwidth},
+    {kGroupCurve, false, core::kKnee},
+    {kGroupMeters, true, core::kReductionMeter},
+    {kGroupMeters, true, core::kDetectorMeter},
+    {kGroupPath, false, core::kDelta},
+    {kGroupPath, false, core::kStereo},
+    {kGroupMeters, true, core::kCeilingMeter},
+    {kGroupCurve, false, core::kThresholdMode},
+    {kGroupCurve, false, core::kRelative},
+    {kGroupBand, false, core::kDetection},
 };
 constexpr uint32_t kParamCount = sizeof kSlots / sizeof kSlots[0];
 static_assert(kParamCount == uint32_t{core::kControlCount} + uint32_t{core::kMeterCount},
               "every control and meter of the core has a parameter");
+
+constexpr bool everyGroupUsed() {
+    for (uint32_t group = 0; group < kGroupCount; ++group) {
+        bool used = false;
+        for (const Slot& slot : kSlots)
+            if (slot.group == group) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(everyGroupUsed(), "every group has a parameter");
+
+constexpr bool everySlotGrouped() {
+    for (const Slot& slot : kSlots) {
+        const bool bypass = !slot.meter && slot.id == core::kEnabled;
+        if (bypass && slot.group != kGroupNone) return false;
+        if (!bypass && slot.group >= kGroupCount) return false;
+    }
+    return true;
+}
+static_assert(everySlotGrouped(), "every parameter but the bypass is in a group");
 
 // What a host shows of each meter; the core knows only their values and floors.
 struct MeterInfo {
@@ -107,6 +167,16 @@
         Plugin::initAudioPort(input, index, port);
     }
 
+    // The sections of the parameters; any other id is one of the framework's own groups.
+    void initPortGroup(uint32_t groupId, PortGroup& group) override {
+        if (groupId >= kGroupCount) {
+            Plugin::initPortGroup(groupId, group);
+            return;
+        }
+        group.symbol = kGroups[groupId].symbol;
+        group.name = kGroups[groupId].name;
+    }
+
     void initParameter(uint32_t index, Parameter& p) override {
         if (index >= kParamCount) return;
         const Slot slot = kSlots[index];
@@ -114,6 +184,7 @@
             p.initDesignation(kParameterDesignationBypass);
             return;
         }
+        p.groupId = slot.group;
         if (!slot.meter) {
             const core::ControlDescriptor& c = core::controlDescriptor(slot.id);
             p.hints = kParameterIsAutomatable;
